The fuzz target loads each input only with LoadBmpImage's default size limit, so the loader's maxSide refusal never sees a fuzzed file. Callers are expected to pass a real limit there, such as the GL texture size, so a wrong boundary or a missing message in that path would go unnoticed. Whenever an input loads, the target should also check that the same picture still loads with the same sizes when the limit equals its larger side, and is refused with exactly one "Error" message when the limit is one less. Inputs that are refused today need no further check.

LLVMFuzzerTestOneInput writes the input, resets messageCount and errorTitle, and calls LoadBmpImage with the path alone. The loader's second parameter, maxSide, therefore always has its default, INT32_MAX. No int32_t width or height can exceed that value, so the refusal for a picture that is wider or higher than the limit cannot be triggered by any input. The header promises this refusal and suggests the GL texture size as a limit, so it is part of the contract that this target exists to check.

The precise things to check are the two sides of the boundary. The header speaks of pictures wider or higher than maxSide, so a picture whose larger side equals the limit must be accepted, and one whose larger side exceeds it by one must be refused. A fixed limit such as 64 would hit that boundary only when the fuzzer happened to produce the right size. If I derive the limit from the picture that has just been loaded, each input that loads tests the boundary, apart from the smallest picture, which I come to below. Taking the limit from a few input bytes would also work, but it would change what existing corpus files mean and would still mostly miss the boundary.

The checks on one load are now written directly in the entry point, and I need them for three loads. I move them into a helper, LoadChecked, which takes the limit, resets the two message variables, loads, applies the same checks and returns the record or null. The reset has to happen for each load. Otherwise the message from an expected refusal would still be counted when the next load succeeds, and the check messageCount != 0 would abort on a correct loader. The read of the first and last byte moves along too, so the sanitizer also checks the block returned under a limit.

Take a 3 x 2 picture that loads. At present it is loaded once, bytes 0 and 17 of its 18-byte block are read, and the function returns 0. With the new code it is first loaded with INT32_MAX, and its sizes are kept. Then it is loaded with limit 2, which must give null and one message titled "Error". Last, it is loaded with limit 3, which must give a record of width 3 and height 2. If the loader wrongly compared with >= instead of >, the last load would return null and the target would abort, whereas today it would see nothing.

A 1 x 1 picture is the special case. One less than its larger side is 0, and the header does not say whether 0 is a meaningful limit. I do not want the fuzzer to settle that question with a crash, so the refusal check runs only when the larger side is above 1. The load with limit 1 still runs. An input that is refused under the default limit returns straight after that one load, with the same demand for a single message as before.

Memory and time need some thought, since a picture that loads is now decoded twice, and the refused load adds a further open and header read. I free the first record before loading again, so the target does not hold two pixel blocks at once. The refused load should be cheap, because the header says such pictures are refused before their memory is taken. The existing LargeRunLengthPicture test still comes first and keeps the skipped run-length sizes away from all the loads.

I compare only width and height between the two accepted loads, not the pixels. The limit concerns sizes, and the header makes no explicit promise about the pixel values of damaged files, so a byte comparison would assert more than the documented contract.

This file is itself the test, so what it should pin down is the boundary: acceptance at the larger side, refusal just below it, and the message rules in both cases. The comment at the top describes the contract being checked, so it has to mention the limit as well. std::max needs the algorithm header, while INT32_MAX comes from cstdint, which is already included.

@@ -1,7 +1,8 @@
 // Fuzzes LoadBmpImage: every input is written to a private file that the loader then reads.
 // Besides the sanitizers' checks, the loader's contract is checked: a record with positive
 // sizes whose pixel block reaches 3 * width * height bytes and no message, or no record and
-// exactly one message titled "Error".
+// exactly one message titled "Error". A picture that loads is then loaded under a side limit: one
+// below its larger side it must be refused, at its larger side it must load with the same sizes.
 //
 // Run-length files can declare any size in a few bytes. Beyond the loader's pixel cap they are
 // refused before memory is taken, and are loaded here like every other input; below it, a
@@ -9,6 +10,7 @@
 // writing memory, so those few sizes are skipped (the hostile-bitmap tests load them).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,24 @@
     return pixels > (int64_t(1) << 20) && pixels <= int64_t(kBmpMaxPixels);
 }
 
+// Loads the input file under the given side limit and checks the outcome against the loader's
+// contract. Returns the record, which the caller frees, or null after a proper refusal.
+RgbImage* LoadChecked(int32_t maxSide) {
+    messageCount = 0;
+    errorTitle = true;
+    RgbImage* image = LoadBmpImage(inputPath.c_str(), maxSide);
+    if (image == nullptr) {
+        if (messageCount != 1 || !errorTitle) std::abort();  // a refusal tells the user once
+        return nullptr;
+    }
+    if (messageCount != 0 || image->width <= 0 || image->height <= 0 || image->data == nullptr)
+        std::abort();
+    // Reading the first and the last byte lets the sanitizer check the size of the block.
+    const size_t bytes = size_t(3) * size_t(image->width) * size_t(image->height);
+    pixelSink = image->data[0] + image->data[bytes - 1];
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -83,18 +103,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (LargeRunLengthPicture(data, size)) return 0;
     if (!WriteInput(data, size)) std::abort();
-    messageCount = 0;
-    errorTitle = true;
-    RgbImage* image = LoadBmpImage(inputPath.c_str());
-    if (image == nullptr) {
-        if (messageCount != 1 || !errorTitle) std::abort();  // a refusal tells the user once
-        return 0;
-    }
-    if (messageCount != 0 || image->width <= 0 || image->height <= 0 || image->data == nullptr)
-        std::abort();
-    // Reading the first and the last byte lets the sanitizer check the size of the block.
-    const size_t bytes = size_t(3) * size_t(image->width) * size_t(image->height);
-    pixelSink = image->data[0] + image->data[bytes - 1];
+    RgbImage* image = LoadChecked(INT32_MAX);
+    if (image == nullptr) return 0;
+    const int32_t width = image->width;
+    const int32_t height = image->height;
+    std::free(image->data);
+    std::free(image);
+
+    // The limit is inclusive. A 1 x 1 picture has no smaller positive limit to be refused under.
+    const int32_t side = std::max(width, height);
+    if (side > 1 && LoadChecked(side - 1) != nullptr) std::abort();
+    image = LoadChecked(side);
+    if (image == nullptr || image->width != width || image->height != height) std::abort();
     std::free(image->data);
     std::free(image);
     return 0;
